The request package tests compare a quote subscription with its expected bytes, but not the matching unsubscription. A wrong tag, service number or field order in QuotUnSubscribeReq would go unnoticed. Cover it with an empty investor, a set investor and a 15-character instrument.

The subscription check builds a QuotSubscribeReq for service 7 and expects record 1017 with an empty 1034 text ahead of the 1046 text "cu2501". QuotUnSubscribeReq has the same two members, InvestorID and InstrumentID, but it belongs to service 9 and record 1019. CRequestBuilder::AddRecord has a separate overload for it, which probably uses its own tag and bindings. A correct subscription therefore proves nothing about the unsubscription: a tag copied from the other record would leave the existing check green.

I put the unsubscription right after the subscription, because the two bodies are meant to differ only in the service number and the record tag. With the investor left empty and "cu2501" as the instrument, the expected record value is 22 bytes: 8 for the empty 1034 element and 14 for 1046. A second package sets the investor to "u1", which makes the record value 24 bytes. It also uses request id 4 instead of 0. With both texts set to different values, swapped members or a dropped investor would show up in the comparison.

The other case worth pinning down is a full instrument name. InstrumentID is a 16-byte member whose width includes the terminator, so 15 characters is the longest name it holds. The TradeDetailDataQueryReq check already expects 15 characters to arrive, and the same check for the unsubscription belongs beside it. The record is zero-initialised and only 15 bytes are set, so the terminator stays in place. The expected 1046 value is exactly 15 'U' characters, and losing the last one would change both the text and the enclosing lengths.

I could compare the unsubscription with the subscription byte by byte and skip the positions that differ, but that would only show that the two agree. Building the expectation with wire::Body and wire::Record keeps it independent of the library's encoder and states tag 1019 outright. Only test expectations grow; the existing checks keep their values, and no production code has to change.

@@ -72,6 +72,18 @@
               wire::Body(7, 0, 0, {wire::Record(1017, {wire::Text(1034, ""),
                                                        wire::Text(1046, "cu2501")})}));
 
+    // Unsubscribing carries the same two texts, but in record 1019.
+    QuotUnSubscribeReq unsubscribe{};
+    std::strcpy(unsubscribe.InstrumentID, "cu2501");
+    EXPECT_EQ(Build(9, 0, unsubscribe),
+              wire::Body(9, 0, 0, {wire::Record(1019, {wire::Text(1034, ""),
+                                                       wire::Text(1046, "cu2501")})}));
+    // With both members set, a swap of the two would show.
+    std::strcpy(unsubscribe.InvestorID, "u1");
+    EXPECT_EQ(Build(9, 4, unsubscribe),
+              wire::Body(9, 4, 0, {wire::Record(1019, {wire::Text(1034, "u1"),
+                                                       wire::Text(1046, "cu2501")})}));
+
     MinDataQueryReq query{};
     std::strcpy(query.InstrumentID, "IF2403");
     std::strcpy(query.DateTimeFrom, "2024-03-05 09:30:00");
@@ -123,4 +135,12 @@
               wire::Body(211, 2, 0,
                          {wire::Record(1606, {wire::Text(1046, std::string(15, 'I')),
                                               wire::Text(1081, ""), wire::Text(1637, "")})}));
+
+    // An unsubscription carries an instrument of full width too.
+    QuotUnSubscribeReq unsubscribe{};
+    std::memset(unsubscribe.InstrumentID, 'U', 15);
+    EXPECT_EQ(Build(9, 3, unsubscribe),
+              wire::Body(9, 3, 0,
+                         {wire::Record(1019, {wire::Text(1034, ""),
+                                              wire::Text(1046, std::string(15, 'U'))})}));
 }
